The cel name code in the sprite repeats itself. The two-digit limit is written out separately for width and precision, and `setCelFrames` has to carry a format buffer, its size and a signedness flag side by side, then pick the matching `snprintf` call inside its frame loop. The end and loop frames are also range-checked by two near-identical conditions. Please simplify this so that each rule is stated once and `setCelFrames` reads as a short sequence of steps. Accepted patterns, generated names and the resulting frame indices must stay exactly as they are.

`makeCelPattern` turns a pattern from script data into a format string that is safe to hand to `snprintf`, and `setCelFrames` uses the result to name the frames. The behaviour looks right to me, so this is purely a matter of structure. The same rules are spelled out more than once, and `setCelFrames` knows details of the pattern check that it should not need to know.

The clearest repetition is the digit limit. The width and the precision each have their own `for` loop with its own `digits` counter and its own `return 0` at the third digit. The two loops differ only in indentation. Anyone who changes the limit has to find both, and a mismatch would be easy to overlook. One helper that moves the pointer past a run of digits and reports whether there were at most two can serve both places.

I prefer `strspn` for that helper over another hand-written loop, because `<cstring>` is already included and the function does exactly this job. It also replaces the chain of five comparisons that skips the flags. The set "-+ #0" holds the same five characters, and `strspn` stops at the terminating zero just as the current loop does. A zero at the start of a width is therefore still consumed as a flag before the digits are counted.

There is one small difference in how a long number is treated. The present loop returns as soon as it meets the third digit, while the helper scans the whole run and then compares its length with 2. The result is the same, since both refuse the pattern. For "f%123d", the current code counts 1, 2 and 3 and returns 0 at the 3. With the helper, `strspn` yields 3, the comparison fails, and `makeCelPattern` returns 0 as well.

Plain text and "%%" have separate branches today, although both copy characters through and continue. I can join them under one condition that copies one extra character when the current one is a percent sign. The order of evaluation matters here: `p[1]` is read only when `*p` is '%', so it is never read past the terminating zero. A lone '%' at the end has a zero after it, so it still falls through to the conversion handling.

The second awkwardness is the interface. `makeCelPattern` takes an output pointer, a size and an `int*` for signedness, and the caller declares a matching buffer and flag. These belong together, because the text is only usable with the right argument type. I want a small `CelFormat` class that holds both. The length check then uses `sizeof format->text`, so the size no longer has to be passed correctly by hand. The comment that speaks of `size` has to change accordingly.

Inside the function I keep a local `out` that points at the text buffer. That way the copying code can go on writing through `out[o++]`, and the logic that assembles the conversion needs no rewriting. Only the flag assignment changes its destination, from `*asUnsigned` to `format->asUnsigned`. A pattern without any conversion leaves the flag at its initial 0, which matches the initial value that `setCelFrames` gives its local variable today.

I considered dropping the signedness flag and passing every number as `unsigned`. That would leave a single `snprintf` call, but a negative frame number passed as `unsigned` to a "%d" conversion does not match the type the conversion expects. The two calls are therefore justified, and they only sit in the wrong place. Moving them into a function that writes one name keeps the distinction next to the format it depends on, and the frame loop shrinks to writing a name and storing a duration.

The third repetition is the handling of `endFrame` and `loopFrame`. Both count from 1, both are checked against a range, both get a default, and both are reduced by 1 when stored. A helper that returns the index, or a given fallback index when the frame lies outside 1..count, covers both. The parameters then no longer need to be overwritten before they are stored. The order still matters, because the loop frame is checked against the end frame after that one has been settled, so I use `celEndIndex + 1` as its upper bound.

Take a call with first 1, last 30, end frame 30 and loop frame 1. The count is cut to `MaxCelFrames`, which is 20. Today `endFrame` exceeds 20, becomes 20 and is stored as index 19, while `loopFrame` stays 1 and is stored as 0. With the helper, 30 lies outside 1..20, so the fallback 19 is used, and loop frame 1 lies within 1..20 and gives 0. For "cel%02d" with frames 1 to 5, end 5 and loop 2, both forms store 4 and 1.

The cast of `count` to 32 bits needs some care. `count` is computed as `int64_t` because `last - first` could overflow otherwise, and it may be a large negative number. I therefore narrow it only after the check for `count < 1` has passed, when it can be no more than `MaxCelFrames`. `celLast` still receives `last` itself and not the number of names written, because other code probably treats its value as the on/off switch.

No caller has to change, since the signature of `setCelFrames` stays the same and the helpers live in the anonymous namespace. Existing tests already call it with patterns such as "f%d" and "cel%02d". Useful things to pin down are a two-digit and a three-digit number in both width and precision, a pattern with "%%" beside a conversion, and a negative number under both "%d" and "%x". For the indices, I would check an end frame of 0, one past the count, and a loop frame past the end frame.

@@ -5,38 +5,48 @@
 
 namespace {
 
+// A checked cel name pattern, fit for snprintf with one 32-bit value.
+class CelFormat {
+public:
+    char text[256] = {};
+    int asUnsigned = 0;  // the conversion takes an unsigned value
+};
+
+// Moves `*p` past a width or precision; 0 when it has more than two digits.
+int skipDigits(const char** p)
+{
+    size_t digits = strspn(*p, "0123456789");
+    *p += digits;
+    return digits <= 2;
+}
+
 // The cel name pattern comes from script data. It may hold text, "%%" and
 // one integer conversion (flags, width and precision of at most two digits,
 // "h" or "hh"; an "l" is dropped since the value is 32-bit). Anything else,
-// and patterns longer than `size` - 1, give 0.
-int makeCelPattern(const char* pattern, char* out, size_t size, int* asUnsigned)
+// and patterns too long for `format->text`, give 0.
+int makeCelPattern(const char* pattern, CelFormat* format)
 {
-    if (strlen(pattern) >= size)
+    if (strlen(pattern) >= sizeof format->text)
         return 0;
+    char* out = format->text;
     int conversions = 0;
     size_t o = 0;
     const char* p = pattern;
     while (*p) {
-        if (*p != '%') {
-            out[o++] = *p++;
-            continue;
-        }
-        if (p[1] == '%') {
-            out[o++] = *p++;
+        if (*p != '%' || p[1] == '%') {
+            if (*p == '%')
+                out[o++] = *p++;
             out[o++] = *p++;
             continue;
         }
         const char* conversionStart = p++;
-        while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0')
-            ++p;
-        for (int digits = 0; *p >= '0' && *p <= '9'; ++p)
-            if (++digits > 2)
-                return 0;
+        p += strspn(p, "-+ #0");
+        if (!skipDigits(&p))
+            return 0;
         if (*p == '.') {
             ++p;
-            for (int digits = 0; *p >= '0' && *p <= '9'; ++p)
-                if (++digits > 2)
-                    return 0;
+            if (!skipDigits(&p))
+                return 0;
         }
         if (*p == 'h')
             p += p[1] == 'h' ? 2 : 1;
@@ -49,11 +59,26 @@
         memcpy(out + o, conversionStart, conversionLength);
         o += conversionLength;
         out[o++] = conversion;
-        *asUnsigned = conversion != 'd' && conversion != 'i';
+        format->asUnsigned = conversion != 'd' && conversion != 'i';
         ++p;
     }
     out[o] = 0;
     return 1;
+}
+
+// The argument's type has to match the conversion.
+void writeCelName(const CelFormat& format, int32_t number, CelFrame* frame)
+{
+    if (format.asUnsigned)
+        snprintf(frame->name, sizeof frame->name, format.text, (unsigned)number);
+    else
+        snprintf(frame->name, sizeof frame->name, format.text, number);
+}
+
+// The index of a frame counted from 1; `fallback` when it is outside 1..count.
+int32_t celFrameIndex(int32_t frame, int32_t count, int32_t fallback)
+{
+    return frame < 1 || frame > count ? fallback : frame - 1;
 }
 
 }  // namespace
@@ -66,28 +91,20 @@
     int64_t count = (int64_t)last - first + 1;
     if (count > MaxCelFrames)
         count = MaxCelFrames;
-    char format[256];
-    int asUnsigned = 0;
-    if (count < 1 || !pattern || !makeCelPattern(pattern, format, sizeof format, &asUnsigned)) {
+    CelFormat format;
+    if (count < 1 || !pattern || !makeCelPattern(pattern, &format)) {
         celLast = celEndIndex = celLoopIndex = 0;
         return 1;
     }
     for (int k = 0; k < count; ++k) {
-        int32_t number = first + k;
-        if (asUnsigned)
-            snprintf(celFrames[k].name, sizeof celFrames[k].name, format, (unsigned)number);
-        else
-            snprintf(celFrames[k].name, sizeof celFrames[k].name, format, number);
+        writeCelName(format, first + k, &celFrames[k]);
         celFrames[k].duration = frameDuration;
     }
     // Frames past those just written hold an earlier animation's names.
-    if (endFrame < 1 || endFrame > count)
-        endFrame = (int32_t)count;
-    if (loopFrame < 1 || loopFrame > endFrame)
-        loopFrame = 1;
+    int32_t written = (int32_t)count;
     celLast = last;
-    celEndIndex = endFrame - 1;
-    celLoopIndex = loopFrame - 1;
+    celEndIndex = celFrameIndex(endFrame, written, written - 1);
+    celLoopIndex = celFrameIndex(loopFrame, celEndIndex + 1, 0);
     return 1;
 }
 
